When a catalogue test fails, its report is hard to act on. The completeness test lists context and source text, but not where the message stands in the .ts file or what is wrong with it. The comparison between languages stops at the first mismatch of two long sorted lists, and a difference in Albanian hides any in English. I want both tests to report every offending message with its catalogue file, its line and the reason, and the comparison to cover both languages in one run. What counts as a failure must stay exactly as it is.

The two tests that parse the .ts files decide correctly whether a catalogue is in order, but they say little when it is not. The completeness loop appends only m.context and m.source to missing. A translator who reads "Texts: Required" still has to search the file, and cannot tell whether the entry is marked unfinished, has no text, or has a blank plural form. The condition knows which of these applies, because it joins three separate checks with ||, but that knowledge is lost once the line is appended.

The comparison between languages is weaker still. It turns each catalogue into a sorted list of "context|source" strings and passes two such lists to QCOMPARE. For lists, QCOMPARE reports either that the sizes differ or the first index at which the elements differ. If one message is absent from the Albanian file, the sizes differ and the report need not name the message at all. In addition, a failing QCOMPARE returns from the test function, so the English comparison never runs while the Albanian one fails.

Both problems have the same cause: Message does not carry a position, and the comparison throws the messages away in favour of plain strings. I therefore give Message a line member and fill it where the reader meets the message start element, from QXmlStreamReader::lineNumber(). That is the right moment, because by the time the translation has been read the reader has moved further down the file. The member sits directly after unfinished, so the existing aggregate initialisation only needs one more value and the plural forms still start out empty.

The wording of a location belongs in one function, placeOf, since both tests need it. It gives the file name, the line, the context and the source, in the file:line form that many editors can follow. The source text is appended with + and is not passed through arg, because sources contain placeholders of their own such as %n, and a source with %1 in it would be at risk if a later arg call ran over the whole string.

For the completeness test I move the decision into gapIn, which returns the reason as text, or an empty string when the message is fine. Keeping the old condition and working out a reason beside it would leave two copies of the same rule, and they could drift apart. With a single function, the reason and the verdict cannot disagree. The order matters for precision: the unfinished flag comes first, then the plural forms, then the translation as a whole.

The set of rejected messages must not change. The present condition rejects a message that is unfinished, one whose translation is empty after trimming, and one with a blank plural form. gapIn keeps all three checks. It adds a separate reason for a message with exactly one plural form, which readCatalogue already turns into an empty translation, so this is a clearer description of something that fails today and not a new requirement. The existing remark about blank forms moves along with the check it explains.

Take an Albanian message in the context Texts with the source "Required", an empty translation, and its opening tag on line 42. Today the loop reports "Texts: Required". With the change it reports "ostrelo_sq.ts:42: Texts: Required (no translation)". For the source "%n entries" with the forms "%n hyrje" and a single blank, the joined text is not empty after trimming, so only the check on the forms catches it. Today the report is just "Texts: %n entries", whereas the new one ends in "(plural form 2 is empty)".

For the comparison I use std::set_difference over messages sorted by the same "context|source" key as before. The obvious alternative is a QSet of keys, but that would loosen the test. The present code deliberately keeps duplicates, so a message listed twice in only one language makes the lists differ, and a set would collapse the two. std::set_difference works on multisets: with two occurrences on one side and one on the other, it yields one surplus message. Running it in both directions and finding nothing either way is equivalent to the two sorted lists being equal.

Duplicates also affect the line that is reported. If a message stands on lines 10 and 30 of the Albanian file and once in the German one, std::set_difference keeps the last of the equivalent elements. Since I sort with std::stable_sort, that is the one on line 30, the second occurrence in the file, which is the more likely candidate for removal. It would be wrong to say that this message is absent from German, so the reason reads "no counterpart in de", which holds for a surplus duplicate as well as for a message that is simply not there.

The test itself then loops over sq and en, gathers the differences in both directions against de, and fails once at the end, which is how the completeness test already works. German stays the reference. The helper reads both files itself, so the German file is parsed more often than the two times it is today. I accept that, because it keeps the helper down to two language codes and leaves no way to pass a list with the wrong name.

English still gets no completeness check. Its texts are the sources, and loadCatalogue is documented as needing no catalogue for it, so blank entries there may be perfectly legitimate. Demanding finished English translations would be a new rule, whereas this work is only about describing violations of the existing ones.

std::back_inserter needs the iterator header, so I include it explicitly; the algorithm header is already there. The names of the test functions stay the same, so anyone who runs a single one by name is not affected. What the tests have to pin down is unchanged: no message with a gap in de or sq, and the same messages, counted with their repetitions, in all three files. The helpers have no cases of their own, so it is worth blanking one translation and duplicating one message locally to confirm that the reported lines point at the right opening tags.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
 
 using namespace ostrelo;
 
@@ -19,6 +20,7 @@
 struct Message {
     QString context, source, translation;
     bool unfinished = false;
+    qint64 line = 0;         // where the message starts in its file, for the failure texts
     QStringList pluralForms; // of a message with a count; each must be filled in
 };
 
@@ -40,7 +42,7 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            current = Message{context, {}, {}, false};
+            current = Message{context, {}, {}, false, xml.lineNumber()};
         else if (xml.name() == u"source")
             current.source = xml.readElementText();
         else if (xml.name() == u"translation") {
@@ -82,6 +84,53 @@
         qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(xml.errorString()));
     return messages;
 }
+
+// Identifies a message across the languages.
+QString keyOf(const Message& m) {
+    return m.context + '|' + m.source;
+}
+
+// Names a message and its position, such as "ostrelo_sq.ts:42: Texts: Required". The source is
+// appended rather than passed to arg because it may contain placeholders of its own.
+QString placeOf(const QString& language, const Message& m) {
+    return QStringLiteral("ostrelo_%1.ts:%2: ").arg(language).arg(m.line) + m.context +
+           QStringLiteral(": ") + m.source;
+}
+
+// Says why a message is not fully translated; empty when it is.
+QString gapIn(const Message& m) {
+    if (m.unfinished)
+        return QStringLiteral("marked unfinished, vanished or obsolete");
+    // Needed besides the check of the joined text: a form made only of blanks leaves something
+    // like " |x", which is not empty after trimming.
+    const auto emptyForm = std::find_if(m.pluralForms.cbegin(), m.pluralForms.cend(),
+                                        [](const QString& f) { return f.trimmed().isEmpty(); });
+    if (emptyForm != m.pluralForms.cend())
+        return QStringLiteral("plural form %1 is empty")
+            .arg(emptyForm - m.pluralForms.cbegin() + 1);
+    if (m.pluralForms.size() == 1)
+        return QStringLiteral("only one plural form");
+    if (m.translation.trimmed().isEmpty())
+        return QStringLiteral("no translation");
+    return QString();
+}
+
+// Lists the messages of one language that the other lacks. Duplicates count: a message found
+// twice here and once there is listed with its second position, thanks to the stable sort.
+QStringList withoutCounterpart(const QString& language, const QString& other) {
+    const auto byKey = [](const Message& a, const Message& b) { return keyOf(a) < keyOf(b); };
+    auto messages = readCatalogue(language);
+    auto others = readCatalogue(other);
+    std::stable_sort(messages.begin(), messages.end(), byKey);
+    std::stable_sort(others.begin(), others.end(), byKey);
+    QList<Message> surplus;
+    std::set_difference(messages.cbegin(), messages.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(surplus), byKey);
+    QStringList out;
+    for (const Message& m : surplus)
+        out << placeOf(language, m) + QStringLiteral(" (no counterpart in %1)").arg(other);
+    return out;
+}
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -99,31 +148,23 @@
         // Gathers every gap before failing, so one run names them all.
         QStringList missing;
         for (const Message& m : messages) {
-            // Needed besides the check of the joined text: a form made only of blanks leaves
-            // something like " |x", which is not empty after trimming.
-            const bool emptyForm =
-                std::any_of(m.pluralForms.cbegin(), m.pluralForms.cend(),
-                            [](const QString& f) { return f.trimmed().isEmpty(); });
-            if (m.unfinished || m.translation.trimmed().isEmpty() || emptyForm)
-                missing << m.context + QStringLiteral(": ") + m.source;
+            const QString gap = gapIn(m);
+            if (!gap.isEmpty())
+                missing << placeOf(language, m) + QStringLiteral(" (%1)").arg(gap);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 
     void catalogueHasTheSameMessagesInEveryLanguage() {
-        auto keys = [](const QList<Message>& messages) {
-            QStringList out;
-            for (const Message& m : messages)
-                out << m.context + '|' + m.source;
-            // Sorted so that the order within the files does not matter. Duplicates stay in, so a
-            // message listed twice in only one language makes the lists differ.
-            out.sort();
-            return out;
-        };
         // German is the reference for both comparisons. English is compared here too, although it
-        // has no row in the completeness test.
-        QCOMPARE(keys(readCatalogue("sq")), keys(readCatalogue("de")));
-        QCOMPARE(keys(readCatalogue("en")), keys(readCatalogue("de")));
+        // has no row in the completeness test. The order within the files does not matter.
+        const QString reference = QStringLiteral("de");
+        QStringList differences;
+        for (const QString& language : {QStringLiteral("sq"), QStringLiteral("en")}) {
+            differences << withoutCounterpart(language, reference);
+            differences << withoutCounterpart(reference, language);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     void compiledCataloguesAreBuiltIn() {
